Let the session-extension reply reader accept names and values in double quotes. Today a reply such as {"ret":"1","idle_left":"300"} reads as 0, because the quoted status does not count as 1 and a quoted number has no leading digits. A comma inside quoted message text also splits the item, and words in that text can pass for a status or a key. A quoted value should read like the bare one, and quoted message text should stay one item that neither stops the scan nor supplies a setting. Replies without double quotes must read as they do now.

GetSettingByString cuts the reply at every comma, looks for "ret" and for the requested key in each item, and hands matching items to ItemValue. The braces that ItemValue strips suggest that replies can look like JSON objects. Double quotes, which are just as much a part of that form, have no handling at all. The reader therefore copes with {"ret":1,"idle_left":300} and fails as soon as the same values are quoted.

Take {"ret":"1","idle_left":"300"} with the key idle_left. The first item is {"ret":"1", which contains "ret", so ItemValue returns the three characters "1" with their quotes. The _wcsicmp comparison against a bare 1 fails, the loop breaks, and the result is 0. The second item is never looked at, although it holds the number the caller wants.

Leaving the status out does not help. For idle_left:"300" the key matches, but the value still begins with a quote when it reaches ValueNumber. That function reads the way strtol with base 10 does, where no digits give 0, so the result is 0 again. This matters to the callers: the session monitor tests the result of GetLeftTimeValue, which needs both times to be non-zero, so a quoted reply looks the same as an expired session.

Message text causes a second kind of failure. In ret:1,msg:"returned, ok",idle_left:300 the comma inside the quotes ends the item early, leaving msg:"returned as an item of its own. It contains "ret" as a substring, so it is taken for a status, its value is not 1, and the scan stops with 0. Stripping quotes from values alone would leave this case broken, because the split and the match both happen before the value is read.

So three things have to respect quotes: where an item ends, which part of it is searched for a key, and what its value is. I put the knowledge of quoting into one function, ClosingQuote, and build the others on it. FindOutsideQuotes replaces the plain find both for the comma in the loop and for the colon in ItemValue. This way a quoted name that contains a colon is also divided at the right place.

A full JSON parser is the obvious alternative, and I decide against it. The bare form ret:1,idle_left:300 is not JSON, and it has to keep working, so a parser would have to sit beside the present loop. Two readers for one small reply format are harder to keep in agreement than one loop that understands quotes. Deleting every quote from the reply first would be shorter, but it would make the message case worse, because nothing would then show where the text begins and ends.

A quote should only have a meaning where a name or a value can start. FindOutsideQuotes therefore keeps a flag that is true at the start of an item and after a colon, and that survives blanks, line ends and opening braces. A quote in the middle of ordinary text, such as size:5",idle_left:300, opens nothing, and the comma after it still separates the two items.

Stray quotes need some care too, since a careless scan could swallow half the reply. ClosingQuote accepts a closing quote only when the next character after blanks, line ends and closing braces is a comma, a colon or the end of the text. If there is no such quote, it reports npos and the opening quote is treated as an ordinary character. For msg:"hello,idle_left:300 the comma still splits and the result stays 300. A backslash inside the quoted text skips the character after it, so an escaped quote does not close the text.

Quoted values take their own path in ItemValue. QuotedValue allows the characters of kBeforeQuote ahead of the opening quote and those of kAfterQuote behind the closing one, and it requires that nothing else follows. A reply that ends in "300"} and a line end therefore still gives 300. The existing brace handling works on bare values and stays as it is, so the worked example with {300} in the comment remains correct.

The search for "ret" and for the key moves to KeyText. It returns the item up to its colon when the value is one quoted text, and the whole item otherwise. I keep the whole item for bare values on purpose: today's match covers the entire item, and narrowing it for bare values would change results that nobody asks to change. Only the content of a quoted value drops out of the search.

With these rules the first example gives 300. The item {"ret":"1" has the value 1, so the scan goes on, and "idle_left":"300"} gives the digits without quotes. In the second example the item is msg:"returned, ok" in full and its KeyText is msg, which contains neither "ret" nor idle_left. The scan passes over it and reads 300 from the last item.

There is one visible difference beyond replies that fail today. For msg:"wait, idle_left:7" the present loop splits at the comma and reads 7 out of the message, while the new one finds no idle_left item and returns 0. That follows from treating quoted text as text. In the same way, idle_left:5,msg:"idle_left soon" now keeps 5, where today the message overwrites it with 0.

For a reply with no double quote, FindOutsideQuotes returns exactly what find returns, QuotedValue is always false and KeyText is always the whole item. The order of the checks in the loop is untouched: the status comes first, a status other than 1 still ends the scan, and a later match still overwrites an earlier one. No signature changes, so GetCommonConfig and GetLeftTimeValue gain the quoted form through the function they already call.

The tests should pin both examples above, the same reply with a line end after its closing brace, and a quoted status of "0" ahead of the key, which must still give 0. An escaped quote before a comma inside a message, an unclosed quote, and a message that names the key after the real item cover the remaining branches. The reader already has table-driven checks of reply, key and expected number, so each of these cases should probably fit as one more row.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of the gateway's session-extension service. Each protocol step builds
  * an operation text and sends it through one request function held in an atomic pointer, which can
- * be swapped. The reply is read as comma-separated "name:value" items by GetSettingByString.
+ * be swapped. The reply is read as comma-separated "name:value" items by GetSettingByString. A name
+ * or a value may stand in double quotes; commas and colons inside the quotes are plain text.
  * GetCommonConfig reads the warning thresholds and picks the life-extension allowance that the
  * caller later passes to ResetLifeTimeout. SessionTarget takes its values from process-wide
  * atomics, loading each one separately.
@@ -37,10 +38,76 @@
     return text;
 }
 
-// The text after the first ":" (or the whole item), with blanks, leading "{" and trailing "}"
-// removed in that order.
+// What may stand before the opening and after the closing quote of a quoted name or value.
+const wchar_t kBeforeQuote[] = L" \t\r\n{";
+const wchar_t kAfterQuote[] = L" \t\r\n}";
+
+// The position of the quote that closes the quoted text opened at open, or npos when there is
+// none. A backslash takes the character after it into the text.
+size_t ClosingQuote(const std::wstring& text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != L'"') {
+        at += text[at] == L'\\' ? 2 : 1;
+    }
+    if (at >= text.size()) {
+        return std::wstring::npos;
+    }
+    // The name or value must end here too. Otherwise the opening quote is a stray one, and its
+    // partner would swallow the items between them.
+    const size_t next = text.find_first_not_of(kAfterQuote, at + 1);
+    const bool ends = next == std::wstring::npos || text[next] == L',' || text[next] == L':';
+    return ends ? at : std::wstring::npos;
+}
+
+// The position of the first separator at or after start that is not inside a quoted name or
+// value, or npos. start must be the start of an item. Without quotes this is text.find.
+size_t FindOutsideQuotes(const std::wstring& text, wchar_t separator, size_t start) {
+    // True where a name or a value can begin; a quote anywhere else is an ordinary character.
+    bool mayOpen = true;
+    for (size_t i = start; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == separator) {
+            return i;
+        }
+        if (c == L'"' && mayOpen) {
+            const size_t closing = ClosingQuote(text, i);
+            // An unclosed quote hides nothing: the scan goes on right after it.
+            if (closing != std::wstring::npos) {
+                i = closing;
+            }
+            mayOpen = false;
+        } else {
+            mayOpen = c == L':' || (mayOpen && std::wcschr(kBeforeQuote, c) != nullptr);
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Reads the value that begins at start when it is one quoted text: *value receives the text
+// between the quotes, without blanks at its ends. False (and *value untouched) for any other
+// value.
+bool QuotedValue(const std::wstring& item, size_t start, std::wstring* value) {
+    const size_t open = item.find_first_not_of(kBeforeQuote, start);
+    if (open == std::wstring::npos || item[open] != L'"') {
+        return false;
+    }
+    const size_t closing = ClosingQuote(item, open);
+    if (closing == std::wstring::npos ||
+        item.find_first_not_of(kAfterQuote, closing + 1) != std::wstring::npos) {
+        return false;
+    }
+    *value = TrimBlanks(item.substr(open + 1, closing - open - 1));
+    return true;
+}
+
+// The text after the first ":" outside quotes (or the whole item). A quoted value is the text
+// between its quotes; any other has blanks, leading "{" and trailing "}" removed in that order.
 std::wstring ItemValue(const std::wstring& item) {
-    size_t colon = item.find(L':');
+    size_t colon = FindOutsideQuotes(item, L':', 0);
+    std::wstring quoted;
+    if (QuotedValue(item, colon == std::wstring::npos ? 0 : colon + 1, &quoted)) {
+        return quoted;
+    }
     // Worked example: " life_left: {300} " becomes " {300} " after the colon, then "{300}", then
     // "300}", then "300". An item with no colon is treated as a value in full.
     std::wstring value = TrimBlanks(colon == std::wstring::npos ? item : item.substr(colon + 1));
@@ -53,6 +120,17 @@
     return TrimBlanks(value);
 }
 
+// The part of the item in which "ret" and the keys are looked for: the text before the colon when
+// the value is quoted, else the whole item. So msg:"returned, ok" is searched as "msg" only.
+std::wstring KeyText(const std::wstring& item) {
+    const size_t colon = FindOutsideQuotes(item, L':', 0);
+    std::wstring quoted;
+    if (colon != std::wstring::npos && QuotedValue(item, colon + 1, &quoted)) {
+        return item.substr(0, colon);
+    }
+    return item;
+}
+
 // Reads the value the way strtol with base 10 reads its narrow form; no digits give 0.
 int32_t ValueNumber(const std::wstring& value) {
     const std::string narrow = WideToMultiByteString(value, CP_ACP);
@@ -98,7 +176,8 @@
     // still read. Setting start to size + 1 ends the loop. An empty reply yields one empty item
     // and a result of 0.
     while (start <= text.size()) {
-        size_t comma = text.find(L',', start);
+        // A comma inside a quoted name or value belongs to the item.
+        size_t comma = FindOutsideQuotes(text, L',', start);
         size_t end = comma == std::wstring::npos ? text.size() : comma;
         std::wstring item = TrimBlanks(text.substr(start, end - start));
         start = end + 1;
@@ -107,20 +186,22 @@
             continue;
         }
         ORVEL_LOG(LOG_INFO, L"GetSettingByString: %s\n", MaskSessionValues(item).c_str());
-        // The match is on a substring, so any item containing "ret" anywhere in its text is
-        // treated as a status item.
-        if (ContainsNoCase(item, L"ret")) {
+        const std::wstring keyText = KeyText(item);
+        // The match is on a substring, so any item containing "ret" anywhere in its text, except
+        // inside a quoted value, is treated as a status item.
+        if (ContainsNoCase(keyText, L"ret")) {
             std::wstring status = ItemValue(item);
             ORVEL_LOG(LOG_INFO, L"GetSettingByString: Ret:%s\n", status.c_str());
             // A status other than "1" stops the scan but keeps any value read before it.
-            // "idle_left:5,ret:0" gives 5, while "ret:0,idle_left:5" gives 0.
+            // "idle_left:5,ret:0" gives 5, while "ret:0,idle_left:5" gives 0. The quotes of a
+            // quoted status are already gone here, so it is compared like a bare one.
             if (::_wcsicmp(status.c_str(), L"1") != 0) {
                 break;
             }
         }
         // A substring match: key "life" would also match "life_left" and "life_warning". A later
         // match overwrites an earlier one, so the last match wins.
-        if (ContainsNoCase(item, wanted)) {
+        if (ContainsNoCase(keyText, wanted)) {
             std::wstring value = ItemValue(item);
             ORVEL_LOG(LOG_INFO, L"GetSettingByString: value:%s\n",
                       MaskSessionValues(value).c_str());
